The file send tests leave out part of the byte counting that a progress display would rest on. They do not check how many bytes a send reports as sent, how many bytes the port still has to write when typed text is mixed in, or what remains after the port is closed. They also do not check that a file which grows during the send stops at the size it had when opened. Please cover these cases, including a cancelled send whose queued piece still goes out, and keep all existing checks.

The tests around FileSendJob and WriteLedger already pin down how pieces are cut and which written bytes belonged to the file. What they leave open is the sum of it: sent() on the job, pending() on the ledger, and clear() when the port goes away. Those values are probably what the serial worker uses to report progress and to decide when the next piece is due. A mistake there would show to the user while the existing cases still pass.

The ledger table shows the gap most clearly. Its steps are 'f' for file bytes, 'o' for other bytes and 'w' for written, and each row ends in one expected value, pendingFile. In the row named "more written than queued is ignored", 10 file bytes are queued, 30 are reported written and 10 more are queued, and the test checks that 10 file bytes are pending. It does not check the count that includes typed bytes, so pending() could be wrong in that row unnoticed.

That count matters because nextPiece() takes a backlog, and the backlog is what the port still has to write, whoever queued it. The header describes pending() as the bytes queued that the port has not reported written yet. If it left out typed bytes, the job would read ahead of the port. If it kept bytes that had already gone out, the send could stall. I therefore want an expected pending value in every row, not in a single special case.

I add that value as a further column in the same table, because the steps that produce it are already there. A separate test would repeat the same sequences for a second number. The five existing rows keep their steps and their present expectations. In four of them everything queued has been written or nothing was queued, so the new value is 0. In the row with too much written it is 10, the same as pendingFile, because only file bytes were queued.

None of those five rows ends with the two counts apart, so on their own they could not tell pending() from pendingFromFile(). I add one that does: 50 file bytes, then 10 others, then 20 written. The 20 written bytes all come from the file, which leaves 30 file bytes and 40 bytes in total. If pending() returned only the file share, this row would fail while the older ones would still pass.

Closing the port needs its own kind of step, since the table has no way to express it today. I use 'c' for it, and the loop calls clear() when it meets one. The pair type still requires a number, so 'c' carries a 0 that is not used, and the comment on Steps says so. Changing the type to make the number optional would touch every row for very little gain.

Two rows use that step. In the first, 100 file bytes are queued, 30 are written, the port closes, and then 70 more are reported. The expected results are 30 and then 0, with nothing pending. With the loop as it stands, a 'c' step would fall into the else branch and queue zero bytes, the late 70 would still be credited to the file, and the results would be 30 and 70. The new branch is therefore needed for the row to mean anything.

The second row checks that the ledger can be used again afterwards. It queues 100 file bytes, closes, then queues 10 typed bytes and 20 file bytes, and reports 15 written. The typed bytes go first, so only 5 of the 15 are from the file, which leaves 15 pending, all of them file bytes. If a segment from before the close survived, the result would be 15 instead of 5. The row thus covers the order of the segments as well as the totals.

On the job's side, the cancel check currently stops once nextPiece() returns an empty array after cancel(). The header promises more: pieces that are already queued still go out. Such a piece has to count when the port reports it. I extend the check so that sent() is 0 after cancelling, and 96 once written(96) has been called. This guards against someone later making cancel() freeze or reset the count, which would understate what the device received.

The growing file is the counterpart of the test for a file cut short. According to the header, open() takes the size and sends no more than that, even if the file grows. A log that another program is still writing is the natural example, and without that limit a send might never reach its end. The cut-short test opens a file of 300 bytes and shrinks it to 100, so it says nothing about growth.

The new test opens a file of 150 bytes at 9600 baud, takes a first piece of 96, and then appends 200 bytes of 'y'. The next piece must be exactly 54 bytes of 'x', total() must still be 150, and allQueued() must be true. Comparing the content and not just the length also catches appended bytes slipping in. I append after the first piece because growth during the send is the case that matters. readFailure() must stay empty, since a grown file is no failure.

Each class can be correct alone and still be used together wrongly, so I also want one test that runs both as a send would. It queues 10 typed bytes and then works through a file of 250 bytes in pieces of 96, 96 and 58, passing ledger.pending() as the backlog each time. After the first piece the backlog is 106, so nothing more may be read. When 60 bytes are written, 50 of them count as sent and 46 remain.

The end of that test is the part I care about most. When the last piece is queued, allQueued() is true but sent() is only 192, because 58 bytes are still with the port. Only after those are written does sent() equal total(). Anyone who treated allQueued() as the end of the send would report completion too early. I write the steps out one by one instead of looping until done, because a broken count could keep a loop running forever, whereas separate steps fail at a specific line.

I considered a check for an empty file, but the header does not say whether open() accepts one, so I leave it out instead of guessing. Everything I expect here follows from the header comments, the inline accessors or arithmetic on checks that already exist. The implementations of written() and clear() still have to be checked against the new rows by running the tests. Nothing outside the tests needs to change, since pending(), clear(), sent() and written() are already public.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 #endif
 
-using Steps = QList<QPair<char, qint64>>; // 'f' file bytes queued, 'o' other bytes, 'w' written
+// 'f' file bytes queued, 'o' other bytes, 'w' written, 'c' the port closed (its number is unused)
+using Steps = QList<QPair<char, qint64>>;
 Q_DECLARE_METATYPE(Steps)
 
 // The pieces of a file send: how much of the file is read when, and which of the bytes the port
@@ -31,9 +32,11 @@
     void unreadableFileIsRefused();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void fileThatGrowsIsSentToItsFirstSize();
     void fileCutShortEndsWithAReason();
     void ledgerTellsFileBytesApart_data();
     void ledgerTellsFileBytesApart();
+    void sentReachesTheTotalWithTheLastByte();
 
 private:
     QString writeFile(const QByteArray &content);
@@ -98,6 +101,10 @@
     cancelled.cancel();
     QVERIFY(cancelled.allQueued());
     QCOMPARE(cancelled.nextPiece(0), QByteArray());
+    // The piece queued before the cancel still goes out, and counts once it has.
+    QCOMPARE(cancelled.sent(), qint64(0));
+    cancelled.written(96);
+    QCOMPARE(cancelled.sent(), qint64(96));
 }
 
 void TestFileSendJob::unreadableFileIsRefused()
@@ -186,6 +193,24 @@
     QCOMPARE(FileSendJob::refusalFor(writeFile("x")), QString());
 }
 
+// The size is taken on opening: a log that is still being written ends where it ended then.
+void TestFileSendJob::fileThatGrowsIsSentToItsFirstSize()
+{
+    const QString path = writeFile(QByteArray(150, 'x'));
+    FileSendJob job;
+    QVERIFY(job.open(path, 9600, nullptr));
+    QCOMPARE(job.nextPiece(0).size(), 96);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(QByteArray(200, 'y')), qint64(200));
+    file.close();
+    QCOMPARE(job.total(), qint64(150));
+    QCOMPARE(job.nextPiece(0), QByteArray(54, 'x'));
+    QVERIFY(job.allQueued());
+    QCOMPARE(job.nextPiece(0), QByteArray());
+    QCOMPARE(job.readFailure(), QString());
+}
+
 void TestFileSendJob::fileCutShortEndsWithAReason()
 {
     const QString path = writeFile(QByteArray(300, 'x'));
@@ -204,18 +229,30 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<qint64>>("fromFile"); // what each 'w' step returns
     QTest::addColumn<qint64>("pendingFile");
+    QTest::addColumn<qint64>("pending"); // the file's and the others together
 
     QTest::newRow("file alone") << Steps{{'f', 100}, {'w', 60}, {'w', 40}} << QList<qint64>{60, 40}
-                                << qint64(0);
+                                << qint64(0) << qint64(0);
     // A typed send queued between two pieces goes out between them and is not the file's.
     QTest::newRow("typed send between pieces")
         << Steps{{'f', 100}, {'o', 10}, {'f', 100}, {'w', 95}, {'w', 10}, {'w', 105}}
-        << QList<qint64>{95, 5, 100} << qint64(0);
+        << QList<qint64>{95, 5, 100} << qint64(0) << qint64(0);
     QTest::newRow("write spanning all three")
-        << Steps{{'o', 5}, {'f', 50}, {'o', 5}, {'w', 60}} << QList<qint64>{50} << qint64(0);
+        << Steps{{'o', 5}, {'f', 50}, {'o', 5}, {'w', 60}} << QList<qint64>{50}
+        << qint64(0) << qint64(0);
+    QTest::newRow("typed send still waiting")
+        << Steps{{'f', 50}, {'o', 10}, {'w', 20}} << QList<qint64>{20} << qint64(30) << qint64(40);
     QTest::newRow("more written than queued is ignored")
-        << Steps{{'f', 10}, {'w', 30}, {'f', 10}} << QList<qint64>{10} << qint64(10);
-    QTest::newRow("nothing queued") << Steps{{'w', 7}} << QList<qint64>{0} << qint64(0);
+        << Steps{{'f', 10}, {'w', 30}, {'f', 10}} << QList<qint64>{10} << qint64(10) << qint64(10);
+    QTest::newRow("nothing queued")
+        << Steps{{'w', 7}} << QList<qint64>{0} << qint64(0) << qint64(0);
+    // What a closed port had not written is gone, and does not mix with what is queued later.
+    QTest::newRow("port closed half way")
+        << Steps{{'f', 100}, {'w', 30}, {'c', 0}, {'w', 70}} << QList<qint64>{30, 0}
+        << qint64(0) << qint64(0);
+    QTest::newRow("queued again after a close")
+        << Steps{{'f', 100}, {'c', 0}, {'o', 10}, {'f', 20}, {'w', 15}} << QList<qint64>{5}
+        << qint64(15) << qint64(15);
 }
 
 void TestFileSendJob::ledgerTellsFileBytesApart()
@@ -223,16 +260,51 @@
     QFETCH(Steps, steps);
     QFETCH(QList<qint64>, fromFile);
     QFETCH(qint64, pendingFile);
+    QFETCH(qint64, pending);
     WriteLedger ledger;
     QList<qint64> got;
     for (const auto &step : steps) {
         if (step.first == 'w')
             got << ledger.written(step.second);
+        else if (step.first == 'c')
+            ledger.clear();
         else
             ledger.queued(step.second, step.first == 'f');
     }
     QCOMPARE(got, fromFile);
     QCOMPARE(ledger.pendingFromFile(), pendingFile);
+    QCOMPARE(ledger.pending(), pending);
+}
+
+// The job and the ledger together, as in a send: the job counts what the ledger says was the
+// file's, so it reaches the total with the last byte written and not when that byte is queued.
+void TestFileSendJob::sentReachesTheTotalWithTheLastByte()
+{
+    const QString path = writeFile(QByteArray(250, 'x'));
+    FileSendJob job;
+    QVERIFY(job.open(path, 9600, nullptr)); // pieces of 96 bytes
+    WriteLedger ledger;
+    ledger.queued(10, false); // typed before the send began
+
+    ledger.queued(job.nextPiece(ledger.pending()).size(), true);
+    QCOMPARE(ledger.pending(), qint64(106));
+    QCOMPARE(job.nextPiece(ledger.pending()), QByteArray());
+    QCOMPARE(job.sent(), qint64(0));
+
+    job.written(ledger.written(60)); // the typed bytes go first
+    QCOMPARE(job.sent(), qint64(50));
+    QCOMPARE(ledger.pending(), qint64(46));
+
+    ledger.queued(job.nextPiece(ledger.pending()).size(), true);
+    job.written(ledger.written(142));
+    QCOMPARE(job.sent(), qint64(192));
+
+    ledger.queued(job.nextPiece(ledger.pending()).size(), true);
+    QVERIFY(job.allQueued());
+    QCOMPARE(job.sent(), qint64(192)); // the last 58 bytes are still with the port
+    job.written(ledger.written(58));
+    QCOMPARE(job.sent(), job.total());
+    QCOMPARE(ledger.pending(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestFileSendJob)
